The grid export tests leave parts of the source contract unchecked. They count suspend and resume calls, but would not notice rows being read while the grid is awake. No test breaks a walk halfway, exports a grid with no rows, or puts a number-like text in a left-aligned column, and the stopping test does not check that row counts end at the refusal. Please cover these cases, and check that a refused request reads no rows. A grid left suspended, or an account code turned into a number, would otherwise go unnoticed.

The fake grid implements suspend and resume as two bare counters, and the tests compare those counters once the export has returned. That shows that each call happens the right number of times, but it says nothing about when. The interface promises something stronger: the grid stays suspended while the export walks it, because a live grid would redraw and react as its cursor moves.

A concrete case shows the gap. Suppose an export calls first() and only then suspend(), walks the rest and resumes. Under the present lines suspended is 1 and resumed is 1, so both expectations hold and the mistake passes. If the fake also notes whether each call arrives while it is suspended, that early first() is counted as one awake read, and an expectation of zero fails.

So FakeGrid gets two more counters: reads for every call to first, next and text, and awake_reads for those that arrive while suspended equals resumed. They have to be mutable because text is const in the interface. Comparing the two existing counters is enough to know the state, so I need no separate flag that could drift away from them.

I leave columns() out of the counting on purpose. The promise is about walking the rows, and asking for the headings and widths before suspending the grid is harmless. Counting it would make the tests demand an order that the interface does not ask for.

An expectation that awake_reads is zero would also hold if nothing were counted at all. For that reason the main test checks that reads is greater than zero beside it. I do not fix an exact number of reads, because how often the export asks for a text is its own business, and a harmless second call to text should not break a test.

The refusal test profits from the same counter. Its name says that the request is refused before the grid is touched, yet the grid check there is only that suspended is 0. An export that moved the cursor first and then refused the empty folder would pass today. Expecting reads to be 0 makes the name true for the rows as well.

The next gap is failure. The header of the export says that the source is resumed afterwards whatever happens, but the fake can never fail, because text simply returns rows[at][column]. I add an optional fail_at row whose text throws a std::runtime_error. With fail_at set to 1, the first row reads normally and the second one throws, so the walk really is under way when it breaks.

What the export does with that exception is not stated in its contract: it may let it through, or it may answer with nullopt. The test therefore accepts both by catching std::runtime_error around the call, and checks what is promised, namely one suspend and one resume. Using EXPECT_THROW would pin a detail that nobody has committed to.

After the failure I clear fail_at and export the same grid again. The second book must hold 900 on sheet row 11, and both counters must stand at 2. This shows that the grid is still usable and that the second walk starts from the first row. I do not check the file name there, since whether the broken attempt leaves a file behind is equally unstated.

A grid without rows is the other end of the walk. The interface says that first() returns false when there is no row, and the export's contract lists only a refused request or a failed save as reasons for nullopt. So a book is expected, with the headings on sheet row 9, nothing on row 10, and no call to row_done. The fake helps here too: after rows.clear(), text has no row to index, so the export must respect the false answer.

The stopping test uses a callback that returns n < 2, and apart from the returned file and the resume count it judges the result by the cells of the book alone. An export that stopped writing but kept calling row_done would still pass. Recording the numbers and expecting exactly 1 and 2 closes that: the callback answers true for 1 and false for 2, and it must not be asked again.

The last gap concerns alignment. The comment in the fake says that Documento's texts stay text, but the Documento values beside it include "05/03/26" and an empty text, and neither would be taken for a number in any column. A export that ignored right_aligned would get the same result for them. Account codes and document numbers made only of digits are the case where this matters, because a spreadsheet would then sum them or drop their leading zeros.

For this I put the same text in the three columns of a row. With "1234", the Documento cell must be Text with "1234", while Monto and Referencia must be Number with 1234. With "-1,234.50", the Documento cell keeps its separator as text and the other two hold -1234.50. Since the input is identical across the row, alignment is the only thing that can explain the difference. I replace the rows inside that test and leave the default ones alone, so the sheet positions that other tests rely on do not move.

All of this stays in the test code and rests on what the headers of the export and its source already promise, so I expect the program to satisfy it as it stands. The defaults of the fake are unchanged: fail_at is empty and the counters only observe. The opening comment needs adjusting, because it calls the three rows fixed and two of the new tests replace them. I also include the standard headers for std::optional and std::runtime_error directly, now that the fake uses both.

@@ -1,15 +1,18 @@
 /*
  * Checks that export_grid walks a GridExportSource row by row and writes each displayed text to an
  * .xlsx book. It reads the book back with read_back and cell. A fake grid supplies three columns
- * and three fixed rows. An optional GridExportProgress reports states and a running row count, and
- * a false answer from that count stops the export. The tests cover the file name taken from the
- * caption, numbering of repeated names, which texts become numbers, and refusal of a missing
- * folder or file before the grid is touched. A last test checks the scratch name proposed by
- * propose_grid_export.
+ * and three rows, which a test may replace. An optional GridExportProgress reports states and a
+ * running row count, and a false answer from that count stops the export. The tests cover the file
+ * name taken from the caption, numbering of repeated names, which texts become numbers, a grid
+ * without rows, a walk that fails halfway, and refusal of a missing folder or file before the grid
+ * is touched. A last test checks the scratch name proposed by propose_grid_export.
  */
 #include "services/workbook/grid_export.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
 
 #include "services/workbook/book_test_util.h"
 #include "support/test_db.h"
@@ -22,7 +25,7 @@
 
 // The cursor `at` is moved by first and next, and text reads the current row; suspended and
 // resumed count calls, so tests can check that the export pauses and restores the grid exactly
-// once.
+// once. It also notes whether the rows are read while it is suspended, and can fail at a row.
 class FakeGrid : public GridExportSource {
 public:
     // Only the texts of columns whose last field is true (Monto, Referencia) turn into numbers;
@@ -34,15 +37,36 @@
                                                {"", "           .5", "-"}};
     size_t at = 0;
     int suspended = 0, resumed = 0;
-
+    // Calls to first, next and text: all of them, and those made while not suspended.
+    mutable int reads = 0, awake_reads = 0;
+    // The row (0-based) whose texts throw; none by default.
+    std::optional<size_t> fail_at;
+
+    // Not counted as a read: only the walk over the rows needs the grid suspended.
     std::vector<GridExportColumn> columns() const override { return cols; }
     // Resets the cursor and reports whether there is any row at all.
-    bool first() override { return (at = 0) < rows.size(); }
+    bool first() override {
+        note_read();
+        return (at = 0) < rows.size();
+    }
     // Advances before checking, so after the last row it returns false.
-    bool next() override { return ++at < rows.size(); }
-    std::string text(int column) const override { return rows[at][column]; }
+    bool next() override {
+        note_read();
+        return ++at < rows.size();
+    }
+    std::string text(int column) const override {
+        note_read();
+        if (fail_at == at) throw std::runtime_error("unreadable row");
+        return rows[at][column];
+    }
     void suspend() override { ++suspended; }
     void resume() override { ++resumed; }
+
+private:
+    void note_read() const {
+        ++reads;
+        if (suspended == resumed) ++awake_reads;
+    }
 };
 
 class GridExportTest : public ::testing::Test {
@@ -78,6 +102,9 @@
     EXPECT_EQ(states, (std::vector<std::string>{"Escribiendo Datos...", "Datos transferidos!"}));
     // One count per row written, starting at 1.
     EXPECT_EQ(counts, (std::vector<long>{1, 2, 3}));
+    // The rows are read, and only while the grid is suspended.
+    EXPECT_GT(grid.reads, 0);
+    EXPECT_EQ(grid.awake_reads, 0);
     EXPECT_EQ(grid.suspended, 1);
     EXPECT_EQ(grid.resumed, 1);
 
@@ -113,13 +140,77 @@
 // The count callback answers true for 1 and false for 2, so the second row (900.00) is still
 // written and the third is not. The file is kept and returned, and the grid is resumed.
 TEST_F(GridExportTest, StoppingKeepsWhatWasWrittenAndResumesTheGrid) {
-    GridExportProgress progress{{}, [](long n) { return n < 2; }};
+    std::vector<long> counts;
+    GridExportProgress progress{{}, [&](long n) {
+                                    counts.push_back(n);
+                                    return n < 2;
+                                }};
     const auto file = export_grid(grid, request(), port, progress);
     ASSERT_TRUE(file);
+    // After the false answer nothing more is asked.
+    EXPECT_EQ(counts, (std::vector<long>{1, 2}));
     const auto s = qz::test::read_back(*file).at(0);
     EXPECT_EQ(cell(s, 11, 2).number, Decimal(900));
     EXPECT_EQ(cell(s, 12, 2).type, CellType::Empty);
     EXPECT_EQ(grid.resumed, 1);
+}
+
+// The same text in every column of a row: it stays text in Documento, which is not right-aligned,
+// and becomes a number in the other two.
+TEST_F(GridExportTest, NumbersInALeftAlignedColumnStayText) {
+    grid.rows = {{"1234", "1234", "1234"}, {"-1,234.50", "-1,234.50", "-1,234.50"}};
+    const auto file = export_grid(grid, request(), port);
+    ASSERT_TRUE(file);
+    const auto s = qz::test::read_back(*file).at(0);
+    EXPECT_EQ(cell(s, 10, 1).type, CellType::Text);
+    EXPECT_EQ(cell(s, 10, 1).text, "1234");
+    EXPECT_EQ(cell(s, 11, 1).type, CellType::Text);
+    EXPECT_EQ(cell(s, 11, 1).text, "-1,234.50");
+    for (int col : {2, 3}) {
+        EXPECT_EQ(cell(s, 10, col).type, CellType::Number);
+        EXPECT_EQ(cell(s, 10, col).number, Decimal(1234));
+        EXPECT_EQ(cell(s, 11, col).type, CellType::Number);
+        EXPECT_EQ(cell(s, 11, col).number, Decimal::parse("-1234.50"));
+    }
+}
+
+// Without rows the book holds the headings alone and no row is counted.
+TEST_F(GridExportTest, AGridWithoutRowsGivesABookOfHeadings) {
+    grid.rows.clear();
+    std::vector<long> counts;
+    GridExportProgress progress{{}, [&](long n) {
+                                    counts.push_back(n);
+                                    return true;
+                                }};
+    const auto file = export_grid(grid, request(), port, progress);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(counts.empty());
+    const auto s = qz::test::read_back(*file).at(0);
+    EXPECT_EQ(cell(s, 9, 1).text, "Documento");
+    EXPECT_EQ(cell(s, 9, 3).text, "Referencia");
+    EXPECT_EQ(cell(s, 10, 1).type, CellType::Empty);
+    EXPECT_EQ(grid.awake_reads, 0);
+    EXPECT_EQ(grid.resumed, grid.suspended);
+}
+
+// The second row throws in the middle of the walk. Whether the exception reaches the caller is
+// left open; the grid must be resumed either way, and a later export must work.
+TEST_F(GridExportTest, AWalkThatFailsStillResumesTheGrid) {
+    grid.fail_at = 1;
+    try {
+        export_grid(grid, request(), port);
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(grid.suspended, 1);
+    EXPECT_EQ(grid.resumed, 1);
+
+    grid.fail_at.reset();
+    const auto file = export_grid(grid, request(), port);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(cell(qz::test::read_back(*file).at(0), 11, 2).number, Decimal(900));
+    EXPECT_EQ(grid.suspended, 2);
+    EXPECT_EQ(grid.resumed, 2);
+    EXPECT_EQ(grid.awake_reads, 0);
 }
 
 // A file name of only spaces and an empty folder are each refused with their own message, in that
@@ -135,6 +226,7 @@
               (std::vector<std::string>{"Error: Debe definir el nombre del archivo Destino",
                                         "Error: Debe definir la Carpeta Destino"}));
     EXPECT_EQ(grid.suspended, 0);
+    EXPECT_EQ(grid.reads, 0);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
